The rubber duck's texture is little more than smooth yellow and orange. The body has no wings or tail feathers, the beak is a plain orange lump without mouth or nostrils, and the glossy highlight band that the code comment promises is never painted. The duck also has no normal map, so nothing on it looks moulded. Give it folded wings with feathers, tail feathers, the highlight band, a mouth and nostrils, and slightly raised, rimmed eyes, with seam and details shaded as relief. Keep the mesh, the material, and the texture's name and size.

The duck's picture comes from duckColour, a function from texture coordinates to a colour. For the body it mixes a shade and a yellow by height, darkens a thin line at l.y = 0.32 for the moulding seam, and multiplies by a little noise. The comment over the seam announces "a glossy highlight band" as well, but the only statement between that comment and the return is the seam. The band is promised and missing.

The beak is barer still. Its whole region is one return that mixes two oranges by the noise value n, so there is no mouth and no nostril. The head has its eyes, but they are flat ovals without a rim. On the model this probably reads as three smooth blobs in two colours, with only the eyes to say which way the duck faces.

There are two ways to add wings: as geometry or as paint. Two more blobs would need a region of the atlas, would have to sit cleanly against the body, and would raise the triangle count of a model that the game draws. Paint costs nothing at run time and leaves the OBJ as it is. The duck is a small joke on a crawler's base, so I prefer paint, as long as it can look moulded and not merely printed.

That condition is why colour alone is not enough. The material written for the duck names duck.jpg and nothing else, and no normal map is produced beside it. The image header already offers what this case needs: Surface pairs a colour with a height, paintSurface fills an Image and a Field from one function, and bakeRelief shades a colour texture with its own relief for models drawn without a normal map. So duckColour becomes duckSurface and returns both values, and generateDuck bakes the relief before it writes the JPEG.

Relief in an atlas has one trap: if two neighbouring regions had different base heights, the shading would draw a false edge along their border. I therefore give plain skin one level, duckSkin = 0.5, in the body, head and beak, and let each detail rise or sink from it. Only horizontal grooves reach a vertical border. The body seam is constant along its row, so it makes no step there. The mouth groove does meet the border beside the head, but any stray shading falls inside a line that is already dark.

The wings have to match on both flanks. In addBlob, s = 0 faces +z and the azimuth is s times tau, so s = 0.25 faces +x, 0.5 faces the back and 0.75 faces -x. I extend the comment there, because the painting now relies on it. The helper roundFromFront folds s to 0.5 - |s - 0.5|, which is 0 straight ahead, 0.25 on either flank and 0.5 behind. One wing described in that coordinate appears twice, mirrored, and the same fold serves the tail feathers and the nostrils.

The outline runs from 0.16 to 0.40 in that coordinate. Its half height follows sqrt(x) * (1 - x), which gives a round shoulder and a pointed tip, and its centre line climbs from 0.5 towards 0.66 at the tip. The wing reaches down to about l.y = 0.354 and up to about 0.687. It therefore stays clear of the seam, which now fades out at 0.33, and of the highlight band, which spans 0.70 to 0.84. No rule is needed for which detail wins where they cross, because they do not cross.

Take a point on the right flank, uv = (0.28, 0.2945), so l = (0.28, 0.589). Today it is almost pure yellow times the noise factor, and its neighbour at uv = (0.28, 0.27), where l.y = 0.54, is practically the same yellow. With the wing, the first point lies halfway along, where the half height is about 0.147 and the centre line is at 0.54. Its offset of 0.049 is a third of the half height, so it falls in a groove between two feathers: the colour is multiplied by 0.85 and the height is 0.65. The neighbour lies on the middle feather, keeps its full colour and has height 0.8. The point at l.x = 0.72 on the other flank gets the same height as the first.

For the beak, take uv = (0.8125, 0.75), which is l = (0.25, 0.5), the corner of the mouth on one side. The present return gives a plain orange that depends only on n. The new lines find the mouth mask at 1, mix the colour 80 percent towards a dark brown and put the height at 0.2. The mouth runs all the way round the region. The part behind is probably buried in the head, so I see no reason to end it early.

The seam keeps its place and its strength in the middle, where the colour is still multiplied by 0.85. Its edges change from a hard cut at 0.006 to a smooth fade that ends at 0.01, and it sinks by 0.15 in the relief. The soft edge matters more now, because a hard step in height would turn into a harsh one-texel line once the relief is shaded.

The eyes keep their ovals, pupils and glints. Each gains a slightly darker rim out to r = 0.115, painted before the white so that the white still covers everything below 0.09, and a rise of 0.2 that falls off between 0.075 and 0.105. Both eyes lie well inside the head region, so the rise does not reach a border.

One imperfection I accept: bakeRelief lights the picture from its top left. On the body the top of the picture is the top of the duck, so light from above is right everywhere. The left of the picture, however, points forward on one flank and backward on the other, so the sideways part of the shading is not mirrored. At a moderate strength this should pass unnoticed. The value 1.5 is my judgement and still has to be checked by eye on the model.

Nothing outside the picture moves. The generator's main program calls generateDuck with the asset directory, and that signature stays. The OBJ and material call keeps its arguments, including the zero emissive colour, so the pale highlight band cannot make the duck glow. The file remains a 512 by 512 JPEG named duck.jpg at quality 92. Its bytes do change, so any stored checksum of the generated assets would have to be renewed; whether one exists still has to be checked. The output stays deterministic, since the painting depends only on texture coordinates and seeded noise.

A test would best read duck.jpg back and compare small patches instead of single pixels, because JPEG blurs. It should find the mouth line clearly darker than the bill above it, and the groove at (0.28, 0.2945) darker than the feather at (0.28, 0.27), with the same relation at u = 0.72. It should also find the band around l.y = 0.77 paler than the skin just above it. Running the generator twice and comparing the bytes would pin the determinism.

@@ -17,42 +17,109 @@
              const std::function<float(glm::vec3)>& shape = nullptr) {
     addSurface(mesh, columns, rows, [&](float s, float t) {
         float azimuth = s * tau, polar = t * glm::pi<float>();
-        // t = 0 at the bottom pole, 1 at the top; s = 0 faces +z (the front).
+        // t = 0 at the bottom pole, 1 at the top; s = 0 faces +z (the front),
+        // s = 0.25 faces +x, s = 0.5 the back and s = 0.75 -x.
         glm::vec3 d(std::sin(azimuth) * std::sin(polar), -std::cos(polar), std::cos(azimuth) * std::sin(polar));
         float k = shape ? shape(d) : 1.0f;
         return centre + d * radii * k;
     }, rect, false);
 }
 
-// Duck texture: body, head (with eyes facing forward) and beak regions.
+// Duck texture: body (with folded wings and tail feathers), head (with eyes
+// facing forward) and beak (with mouth and nostrils) regions.
 const UVRect duckBody{{0.0f, 0.0f}, {1.0f, 0.5f}};
 const UVRect duckHead{{0.0f, 0.5f}, {0.75f, 0.5f}};
 const UVRect duckBeak{{0.75f, 0.5f}, {0.25f, 0.5f}};
 
-glm::vec3 duckColour(glm::vec2 uv) {
+// Plain skin lies at one height all over the atlas, so that the borders between
+// its regions raise no false edges in the relief.
+const float duckSkin = 0.5f;
+
+// How far round from the front a column of a blob's texture lies: 0 straight
+// ahead, 0.25 on either flank, 0.5 behind. What is painted by it is mirrored.
+float roundFromFront(float s) { return 0.5f - std::fabs(s - 0.5f); }
+
+// 1 on a line, falling smoothly to 0 at `width` from it.
+float lineMask(float distance, float width) { return 1.0f - smoothstep01(0.0f, width, std::fabs(distance)); }
+
+// A folded wing on the duck's flank, at a point of the body region.
+struct DuckWing {
+    float inset;    // how far inside the outline, measured up the body; negative outside
+    float grooves;  // 1 in the grooves between the feathers, 0 on them and outside
+};
+
+DuckWing duckWing(glm::vec2 l) {
+    const float shoulder = 0.16f, tip = 0.40f, halfHeight = 0.16f;
+    float along = (roundFromFront(l.x) - shoulder) / (tip - shoulder);
+    if (along <= 0.0f || along >= 1.0f) return {-1.0f, 0.0f};
+    // Round at the shoulder, drawn out to a point that rises towards the tail;
+    // sqrt(x) * (1 - x) peaks at 0.385, a third of the way along.
+    float half = halfHeight * std::sqrt(along) * (1.0f - along) / 0.385f;
+    float offset = l.y - (0.5f + 0.16f * along * along);
+    float inset = half - std::fabs(offset);
+    // Short feathers cover the shoulder and end in a rounded edge; behind it
+    // two grooves part three long feathers that narrow towards the tip.
+    float cover = lineMask(along - (0.42f - 4.0f * offset * offset), 0.05f);
+    float quills = lineMask(std::fabs(offset) - half / 3.0f, 0.012f) * smoothstep01(0.4f, 0.5f, along);
+    // The grooves stop short of the outline.
+    return {inset, std::max(cover, quills) * smoothstep01(0.01f, 0.03f, inset)};
+}
+
+// Colour and relief of the duck. Heights stay within [0, 1].
+Surface duckSurface(glm::vec2 uv) {
     glm::vec3 yellow = hexColour(0xFFD21F), shade = hexColour(0xE8A80C);
     float n = fbm(uv * 16.0f, 201, 3, 16);
     if (uv.y < 0.5f) {
         glm::vec2 l(uv.x, uv.y / 0.5f);
         glm::vec3 c = glm::mix(shade, yellow, smoothstep01(0.1f, 0.6f, l.y));
-        // A moulding seam and a glossy highlight band.
-        if (std::fabs(l.y - 0.32f) < 0.006f) c *= 0.85f;
-        return c * (0.95f + 0.08f * n);
+        float height = duckSkin;
+        // A moulding seam below the wings and a glossy highlight band above them.
+        float seam = lineMask(l.y - 0.32f, 0.01f);
+        c *= 1.0f - 0.15f * seam;
+        height -= 0.15f * seam;
+        c = glm::mix(c, hexColour(0xFFF0A0), 0.45f * lineMask(l.y - 0.77f, 0.07f));
+        // The wings stand out from the flanks, a little brighter than the body.
+        DuckWing wing = duckWing(l);
+        float raised = smoothstep01(0.0f, 0.03f, wing.inset);
+        c = glm::mix(c, yellow, 0.6f * raised);
+        height += 0.3f * raised;
+        // Two grooves on the raised tail part its three feathers.
+        float tail = lineMask(roundFromFront(l.x) - 0.475f, 0.008f) *
+                     smoothstep01(0.5f, 0.6f, l.y) * (1.0f - smoothstep01(0.7f, 0.78f, l.y));
+        float groove = std::max(wing.grooves, tail);
+        height -= 0.15f * groove;
+        // Grooves and the wings' outline are darker, as if dust had settled there.
+        c *= 1.0f - 0.15f * std::max(groove, lineMask(wing.inset, 0.012f));
+        return {c * (0.95f + 0.08f * n), height};
     }
     if (uv.x < 0.75f) {
         glm::vec2 l(uv.x / 0.75f, (uv.y - 0.5f) / 0.5f);
         glm::vec3 c = glm::mix(shade, yellow, smoothstep01(0.0f, 0.5f, l.y)) * (0.96f + 0.06f * n);
+        float height = duckSkin;
         // Eyes: two ovals either side of the front (s = 0 and 1 is straight ahead).
         for (float side : {0.11f, 0.89f}) {
             glm::vec2 d((l.x - side) * 2.2f, l.y - 0.64f);
             float r = glm::length(d);
+            // Each eye bulges a little and sits in a darker rim.
+            height += 0.2f * (1.0f - smoothstep01(0.075f, 0.105f, r));
+            if (r < 0.115f) c *= 0.85f;
             if (r < 0.09f) c = hexColour(0xFFFFFF);
             if (glm::length(d - glm::vec2(0.0f, 0.01f)) < 0.055f) c = hexColour(0x101010);
             if (glm::length(d - glm::vec2(-0.015f, 0.03f)) < 0.015f) c = hexColour(0xFFFFFF);
         }
-        return c;
-    }
-    return glm::mix(hexColour(0xF06A10), hexColour(0xFF8A2A), n);
+        return {c, height};
+    }
+    glm::vec2 l((uv.x - 0.75f) / 0.25f, (uv.y - 0.5f) / 0.5f);
+    glm::vec3 c = glm::mix(hexColour(0xF06A10), hexColour(0xFF8A2A), n);
+    // The mouth runs round the middle; the lower half of the beak is in shade.
+    if (l.y < 0.5f) c *= 0.9f;
+    float mouth = lineMask(l.y - 0.5f, 0.06f);
+    c = glm::mix(c, hexColour(0x8A3208), 0.8f * mouth);
+    // Two nostrils on top; the factor makes them round on the model.
+    glm::vec2 d((roundFromFront(l.x) - 0.12f) * 1.7f, l.y - 0.78f);
+    float nostril = 1.0f - smoothstep01(0.035f, 0.055f, glm::length(d));
+    c = glm::mix(c, hexColour(0x7A2E08), nostril);
+    return {c, duckSkin - 0.3f * std::max(mouth, nostril)};
 }
 
 // Drone texture: dark hull panels, duct metal, hazard stripes and the blue eye.
@@ -121,7 +188,10 @@
     addBlob(duck, {0.0f, base + 1.67f, 1.38f}, {0.42f, 0.14f, 0.5f}, 8, 3, duckBeak, [](glm::vec3 d) { return 0.6f + 0.4f * smoothstep01(-0.4f, 0.4f, d.z); });
     writeObj(duck, assets, "duck", {"rubberDuck", glm::vec3(0.3f), glm::vec3(0.95f), glm::vec3(0.6f), glm::vec3(0.0f), 64.0f, "duck.jpg"});
     Image texture(512, 512);
-    paintUV(texture, duckColour);
+    Field relief(texture.width, texture.height);
+    paintSurface(texture, relief, duckSurface);
+    // The duck has no normal map: its relief is shaded into the picture.
+    bakeRelief(texture, relief, 1.5f);
     writeJpeg(texture, assets + "/duck.jpg", 92, false);
 }
 
